The disk-full test for saves mixes two setups, a small mounted disk that gets filled and a file size limit, and asks which one applies in statement after statement. Make each setup readable on its own, with the same conditions and checks, so it can be changed safely.

`fullDiskKeepsOldFile` has two ways to make a save fail for lack of room. With `m_mounted` set, it fills the disk with a file named "vulling" and shrinks that file until `leftBytes` are free. Otherwise it lowers `RLIMIT_FSIZE` to 8 bytes. The present lines interleave the two: a conditional expression inside `QVERIFY` picks between opening the filler and calling `setrlimit`, the loop condition asks `m_mounted` again, and the last `QVERIFY` asks it a third time. `tiny` and `filler` both exist on every run although each serves only one setup.

I move this preparation into a private member function, `leaveRoom`, which decides once and returns whether the room was arranged. The size limit is an early return, and the filling then reads straight down without asking `m_mounted` again. A member suits this better than a free function because it needs `m_disk`, `m_mounted` and `m_limit`. It stands before `private slots:`, or moc would make it a slot, though Qt Test would not run it as a test because it takes a parameter and returns `bool`. The test keeps a single `QVERIFY(leaveRoom(leftBytes))`. The cost is that a failure no longer shows whether opening or resizing went wrong, which I accept since any failed step still fails the test.

Take a mounted disk where the filler reaches 61440 bytes and `leftBytes` is 8192: both the present and the new lines shrink it to 53248. With a filler of only 4096 bytes, `qMax` gives 0 in both. Without a mounted disk, the same 8192 has no effect either way, and writes are limited to 8 bytes.

One detail does differ: `filler` is now closed when `leaveRoom` returns, whereas today it stays open during the save. The file remains on the disk and keeps its space, and it is opened `Unbuffered`, so closing it has nothing left to write. The snapshot is still taken after the preparation, so the filler counts as part of the state before the save. Removal of "vulling" after a row probably goes by name, which is worth checking. The existing rows already pin the behaviour, so no new case is needed.

@@ -65,6 +65,20 @@
     bool m_mounted = false;
     rlimit m_limit{};
 
+    // Fills the mounted disk up to `leftBytes`; else a size limit fails writes past 8 bytes.
+    bool leaveRoom(int leftBytes) const {
+        if (!m_mounted) {
+            const rlimit tiny{8, m_limit.rlim_max};
+            return setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        }
+        QFile filler(m_disk.path("vulling"));
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        while (filler.write(QByteArray(4096, 'x')) == 4096) {
+        }
+        return filler.resize(qMax<qint64>(0, filler.size() - leftBytes));
+    }
+
 private slots:
     void initTestCase() {
         m_mounted = ::mount("tmpfs", QFile::encodeName(m_disk.path()).constData(), "tmpfs",
@@ -96,14 +110,7 @@
         QVERIFY(saveFirstVersions(m_disk.path()));
         Settings large = settings(1);
         large.reserved1 = SettingValue::text(QString(40000, u'a'));
-        // Fills the mounted disk up to `leftBytes`; else a size limit fails writes past 8 bytes.
-        const rlimit tiny{8, m_limit.rlim_max};
-        QFile filler(m_disk.path("vulling"));
-        QVERIFY(m_mounted ? filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-                          : setrlimit(RLIMIT_FSIZE, &tiny) == 0);
-        while (m_mounted && filler.write(QByteArray(4096, 'x')) == 4096) {
-        }
-        QVERIFY(!m_mounted || filler.resize(qMax<qint64>(0, filler.size() - leftBytes)));
+        QVERIFY(leaveRoom(leftBytes));
         const TestFolder::Snapshot before = m_disk.snapshot();
         const Status status = file == kSettings
                                   ? SettingsFile::save(m_disk.path(kSettings), large)
